The controller answers the loss of its helper differently in each place that detects it. After output over the size bound, the helper is killed but still counts as online and healthy until it has ended, and more of the same flood can enter HOLD again. While the operator's new pairing waits for the old helper to end, a flood or a missed heartbeat from that helper replaces the operator's HOLD with a fault. Give these losses one consistent answer, so that the operator sees the real reason for HOLD. Keep the existing reasons, records and restart rules.

In this file the controller loses its helper in four ways: the spawn fails, the output goes over the bound, the process exits, or the heartbeat stops. Each way is answered where it is noticed, in launch(), readHelperOutput() and twice in tick(). Every answer combines a latch with some follow-up, but the combinations have drifted apart. Two of those differences look like accidents to me, and the operator can notice both.

The first is in readHelperOutput(). When framed.oversize is set, it latches "oversize-ipc" and calls helper.stop(ChildStop::Kill), but it never calls helper.fault(). The heartbeat branch in tick() does call helper.fault() before it latches. So a helper killed for flooding still counts as online and not faulted until reap() returns its exit code. Anything that asks about the helper's health in that interval gets the wrong answer, although the process is already condemned.

The same omission lets one flood be answered twice. SIGKILL takes effect quickly, but nothing guarantees that the process is gone, or its pipe empty, before the next read. If that read is oversize as well, the present branch latches a second time, because it has no way to know that the fault has been dealt with. The helper's faulted state is exactly the memory this branch needs, and the branch never sets it.

The second difference concerns pairing with a new game. The exit branch tests pairAgainPending and calls finishPairAgain() instead of latching, with a comment saying that the helper was stopped on purpose under the operator's HOLD. The oversize and heartbeat branches make no such test. If the outgoing helper floods or falls silent before it ends, the operator's own HOLD reason is replaced by "oversize-ipc" or "heartbeat-timeout". That reads as a failure when nothing has failed.

I want one function that knows what each loss means, so I introduce a HelperLoss enumeration and a helperLost() function in the anonymous namespace. lossReason() maps NotSpawned, Ended, Flooded and Silent to the four strings already in use: "spawn-failed", "helper-exit", "oversize-ipc" and "heartbeat-timeout". These strings go into the records and probably select the dock's text, so they must stay exactly as they are.

The four losses fall into two groups. After NotSpawned and Ended no process is left, so the next launch can be scheduled, and "restart-budget-exhausted" is logged when scheduleRestart() returns false. After Flooded and Silent a process is still there, so it has to be stopped, and its exit arrives later as Ended. That is why only Ended and NotSpawned schedule anything. If a flood scheduled a restart as well, one loss would be answered by two restart decisions.

For the second group I call helper.fault() before latching, which is the order the heartbeat branch already has. It matters because entering HOLD probably sends the new authority to an online helper, and there is no sense in writing to a process that is about to be killed. For Silent the sequence stays fault, latch, terminate. For Flooded the fault is new, and the kill still follows the latch. I keep the immediate kill because a process that floods its output gives no reason to grant it the grace period.

The HOLD is skipped only under a narrow condition. The loss must leave a process, the controller must already be in HOLD, and either the helper is being stopped for the pairing or it was already faulted. I include controller.inHold() deliberately. Without it, a pending pairing would suppress the latch even if the controller were somehow in AUTO, and failing to enter HOLD is much worse than entering it once too often. The faulted state has to be read before helper.fault() sets it, otherwise every flood in HOLD would look already answered.

Skipping the HOLD does not skip the rest. A flood from a helper that is already faulted still gets ChildStop::Kill, and a silent helper that is being stopped for the pairing still gets terminate(). I considered returning early in both cases, or not checking the heartbeat at all while pairAgainPending is set. That would rely on the pairing code having arranged its own forced kill, which I would have to check first. Repeating the stop is harmless and keeps the present guarantee that such a process ends.

Take a flood in AUTO, with oversize true on two consecutive reads. Under the present lines the first read latches "oversize-ipc" and kills, and the second read latches "oversize-ipc" again and kills again. Under the new lines the first read finds faulted() false, so it marks the fault, latches once and kills. The second read finds HOLD and faulted() true, so it only repeats the kill. When the process is reaped, "helper-exit" is latched and a restart is scheduled, exactly as today.

Now take pairAgainPending true, the controller in HOLD for the pairing, and heartbeatOverdue() returning true before the process has ended. The present lines mark the fault, latch "heartbeat-timeout" and call terminate(), so the displayed reason changes. The new lines mark the fault and call terminate(), while the reason stays the operator's. With pairAgainPending false, the same silence latches "heartbeat-timeout" as before. In both cases the later exit still goes through the pairAgainPending test, so finishPairAgain() runs at the same point.

The obvious home for this function would be a private member of Controller, but that needs a declaration in the header for something no other file has to know. A free function can do the work, because latch(), log() and inHold() are public on Controller and the supervisor can be passed by reference from the member functions. pairAgainPending is private, so the caller passes it as the stopping argument. The default of false suits a failed spawn and an ordinary exit, where the argument has no effect anyway.

In launch() I turn the condition round so that the failed spawn returns first and the restart activity for an attempt above 1 comes last. The outcome is the same for both values of spawned. In tick() the "helper-exit" record keeps its code and closing fields and is still written before the loss is answered. I leave the handling of complete lines after a flood alone. A faulted helper's messages are probably refused in message() already, and that is worth confirming there.

A test should drive an oversize read and check that isFaulted() is true and isOnline() is false straight after that tick, before the exit is reaped. It should also check that the flood gives a single "oversize-ipc" HOLD, followed by "helper-exit" and the next launch. A second test should start a new pairing with a helper that ignores the polite stop and goes silent, and check that the HOLD reason does not become "heartbeat-timeout" and that a new helper is launched. Silence without a pairing must still give "heartbeat-timeout".

@@ -17,6 +17,60 @@
 
 constexpr int kTickMs = 50;
 constexpr int64_t kRetakeIntervalMs = 1000;
+
+// The ways the controller loses its helper.
+enum class HelperLoss {
+    NotSpawned, // no process was created
+    Ended,      // the process has ended and is reaped
+    Flooded,    // its output went over the bound
+    Silent,     // its heartbeat stopped
+};
+
+// The HOLD reason each loss is recorded under.
+QString lossReason(HelperLoss loss) {
+    switch (loss) {
+    case HelperLoss::NotSpawned:
+        return QStringLiteral("spawn-failed");
+    case HelperLoss::Ended:
+        return QStringLiteral("helper-exit");
+    case HelperLoss::Flooded:
+        return QStringLiteral("oversize-ipc");
+    case HelperLoss::Silent:
+        return QStringLiteral("heartbeat-timeout");
+    }
+    return QString();
+}
+
+// The one answer to a lost helper: HOLD, then the next launch when no
+// process is left, else the end of the one that is (its exit is then a loss
+// of its own, Ended). stopping: the operator has it stopped on purpose.
+void helperLost(Controller& controller, HelperSupervisor& helper, HelperLoss loss, bool stopping = false) {
+    bool answered = false;
+    if (loss == HelperLoss::Flooded || loss == HelperLoss::Silent) {
+        // A process already on its way out has its HOLD, and that HOLD's
+        // reason is the one to show. Read before the fault is marked.
+        answered = controller.inHold() && (stopping || helper.faulted());
+        // Before the HOLD: from here on it is neither online nor healthy.
+        helper.fault();
+    }
+    if (!answered)
+        controller.latch(lossReason(loss));
+
+    switch (loss) {
+    case HelperLoss::NotSpawned:
+    case HelperLoss::Ended:
+        if (!helper.scheduleRestart(monotonicMs()))
+            controller.log(QStringLiteral("restart-budget-exhausted"));
+        break;
+    case HelperLoss::Flooded:
+        // No grace period for a flood.
+        helper.stop(ChildStop::Kill);
+        break;
+    case HelperLoss::Silent:
+        helper.terminate(monotonicMs());
+        break;
+    }
+}
 
 QString currentCollectionName() {
     const BString name(obs_frontend_get_current_scene_collection());
@@ -95,21 +149,18 @@
     log(QStringLiteral("helper-launch"), {{QStringLiteral("attempt"), launched->attempt},
                                           {QStringLiteral("session"), helper.session()},
                                           {QStringLiteral("spawned"), launched->spawned}});
-    if (launched->spawned) {
-        if (launched->attempt > 1)
-            view.record(nowMs(), {QStringLiteral("Activity.HelperRestarted"), {}});
-        return;
-    }
-    latch(QStringLiteral("spawn-failed"));
-    if (!helper.scheduleRestart(monotonicMs()))
-        log(QStringLiteral("restart-budget-exhausted"));
+    if (!launched->spawned) {
+        helperLost(*this, helper, HelperLoss::NotSpawned);
+        return;
+    }
+    if (launched->attempt > 1)
+        view.record(nowMs(), {QStringLiteral("Activity.HelperRestarted"), {}});
 }
 
 void Controller::readHelperOutput() {
     const Framed framed = helper.readOutput();
     if (framed.oversize) {
-        latch(QStringLiteral("oversize-ipc"));
-        helper.stop(ChildStop::Kill);
+        helperLost(*this, helper, HelperLoss::Flooded, pairAgainPending);
         return;
     }
     // A flood of one line (a looping helper) is handled once in full; each
@@ -142,17 +193,12 @@
             // Stopped on purpose, under the operator's HOLD.
             finishPairAgain();
         } else {
-            latch(QStringLiteral("helper-exit"));
-            if (!helper.scheduleRestart(monotonicMs()))
-                log(QStringLiteral("restart-budget-exhausted"));
+            helperLost(*this, helper, HelperLoss::Ended);
         }
     }
 
-    if (helper.heartbeatOverdue(monotonicMs())) {
-        helper.fault();
-        latch(QStringLiteral("heartbeat-timeout"));
-        helper.terminate(monotonicMs());
-    }
+    if (helper.heartbeatOverdue(monotonicMs()))
+        helperLost(*this, helper, HelperLoss::Silent, pairAgainPending);
     helper.killAfterGrace(monotonicMs());
 
     if (helper.restartDue(monotonicMs()))
